While a divider is dragged, its outline looks the same when it reaches a limit as it does on the way there. It just stops following the mouse, which can look like a stuck drag. Make the outline visibly different while the divider stands at a limit.

Both kinds of drag keep the divider between a minimum and a maximum, and DividerOutline is the only feedback the user gets during the drag. Its paintEvent always draws a white rectangle and then a dotted black one over it, while Place only passes a new rectangle to setGeometry. The outline therefore knows nothing about Min and Max. When it stops at one of them while the mouse goes on, the user cannot tell a limit from a drag that has stopped responding. The limits are easy to run into, because the database manager passes a minimum of 100 for one vertical divider and 150 for a horizontal one.

I want the outline to carry this signal itself, so that the callers and the distance they receive are not involved. Place is the right spot to decide it, since it already turns Position into what is shown for both orientations. Min and Max apply to Position itself, so one comparison serves both cases, even though the horizontal branch subtracts GrabOffset to find the top edge. A solid black line would be hard to see on a dark background, and a fill would be lost on a divider only two pixels thick. A solid red line stands out on light and dark backgrounds, and it differs from the dotted line in pattern as well as colour.

Take a vertical drag with Min 100 and Max 500. At Position 300 the outline is dotted black over white, and it stays that way. At Position 100 or 500 it is dotted today as well, but it will be solid red, and it returns to dotted once Position is 101 or 499.

I compare with <= and >= because a drag can probably begin with Position already outside the limits, and that should count as being at one. A drag that begins at a limit shows red from the start. Changing the colour needs its own update(), because moving a widget does not guarantee a repaint of its contents, and I skip the call when the state is unchanged. A test should render the outline at both limits and one pixel inside each, for a vertical and a horizontal drag.

@@ -17,8 +17,8 @@
 #include <memory>
 
 namespace {
-// The outline of the divider being dragged: a one-pixel dotted rectangle that shows on
-// any background.
+// The outline of the divider being dragged: a one-pixel rectangle that shows on light and
+// dark backgrounds, dotted while the divider can go both ways and solid red at a limit.
 class DividerOutline : public QWidget
 {
 public:
@@ -28,6 +28,15 @@
         // away from the divider that grabbed the mouse.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Tells whether the divider stands at one of its limits.
+    void SetAtLimit(bool atLimit)
+    {
+        if (m_atLimit == atLimit)
+            return;
+        m_atLimit = atLimit;
+        update();
     }
 
 protected:
@@ -40,9 +49,13 @@
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // At a limit a solid red line covers the white one.
+        p.setPen(m_atLimit ? QPen(Qt::red, 1) : QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(r);
     }
+
+private:
+    bool m_atLimit = false;
 };
 
 // The outline of one drag and where it stands.
@@ -85,6 +98,8 @@
         else
             r.moveTop(Position - GrabOffset);
         Outline->setGeometry(r);
+        // Min and Max bound Position itself, whichever way the divider runs.
+        Outline->SetAtLimit(Position <= Min || Position >= Max);
     }
 
     // Outline is a QPointer and goes null once the widget is deleted, so a second call, or a call
